The slot card tests edit one rack slot and then look almost entirely at that slot. Picking a type is never checked against the rest of the rack. The refused picks, two of which name slots outside the rack, compare the first slot alone. The preset pick and the effects switch do not check the other slots either. An edit that spills into a neighbouring slot would silently damage a player's sound. The type pick, preset pick and effects switch tests should confirm that the slots they do not edit keep their parameter values, including when the last slot is edited.

These tests drive card actions that each concern one slot of the rack, or none of its slots. What they check afterwards is mostly the slot that was named. In the type test, the lines right after the pick check that the page is still scrolled to 300. Nothing there records what the other slots held, so a write that lands in a second slot goes unnoticed at that point.

The refused picks show the gap most clearly. Each row takes slotValues (0) before the call and compares slotValues (0) after it, whatever slot the row names. One row asks for slot 8 and another for slot -1, both outside an eight-slot rack. The slot most at risk from a bad index is the one at the nearer end, and for slot 8 that is the last slot, not the first.

Take the row with slot 8 and Type::Delay, and suppose the editor or the processor clamped the index to 7 instead of refusing it. effectSlot8Type would then take 1, the number of Delay. The present value comparison reads only the effectSlot1 parameters, finds them equal and passes. The only other check compares the address of the first card, so it notices a rebuild at best and not the parameter write itself. With the whole rack compared, the same row fails and names effectSlot8Type, provided the slot held another type before.

The preset test has the same shape. It keeps slotValues (1), applies the preset to slot 1, and later reads effectSlot2 parameters. The Type::None case at the end then compares slot 0 only. If the preset's write also reset effectSlot1AModeMin, the lines around that call would not show it. I set effectSlot1AModeMin to 25 before the snapshot, so a reset to any other value fails with that id in the message.

The fixture already has slotValues, which returns every parameter of one slot by id, so I build on it instead of reading parameters by hand. rackValues calls it once per slot up to numRackSlots and keeps the maps in slot order. expectSlotsKept takes such a snapshot and compares every slot with it, except the one named as edited. Its default of -1 matches no slot, which suits refused picks and the effects switch, where the whole rack has to stay.

A direct EXPECT_EQ of two whole maps would be shorter, and the refused picks use that form today. With many parameters in each slot, though, a failure would print long maps and leave the reader to find the difference. I compare value by value and print the id, which already contains the slot number. I also assert that both maps have the same size, so the id loop is no weaker than the map equality it replaces.

I compare exactly and without a tolerance. These values are read twice from the same parameters and nothing is supposed to write them in between, so even a tiny change is a fault. A tolerance makes sense when a default is compared with a value that went through a range conversion, but that is not what happens here. The helper also delivers the posted messages before it reads, because a slider may write its parameter from a posted message.

Some neighbours should differ from a freshly set slot, otherwise a stray reset to defaults could write the values they already hold. In the type test I therefore set effectSlot2MixModeOn to 0 and effectSlot8AModeMin to 25 before the snapshot. The existing line that sets effectSlot1MixModeOn to 0 stays as it is. After the pick into slot 0, the helper skips slot 0 and expects slots 1 to 7 to be unchanged, these two marks included.

A pick into slot 0 has no slot before it, so it says little about writes that go one slot too low. After the refused rows I pick Type::Delay for slot numRackSlots - 1 and expect its card to show that type and every earlier slot to keep its values. This covers the upper edge of the rack with a valid index, right next to the refused index 8. It comes last in the test, so it cannot disturb the rows above it.

The effects switch is a different kind of edit. Its editor function recolours the cards and the Effects tab in response to effectsEnabled, and that should leave the slots' own parameters alone. The per-slot on switch is the tempting wrong target here, since turning it off would also grey the card. I take one snapshot before the four rows and compare at the end of each row. A change is then reported under the row's trace, and one that a later row would undo is still caught.

In the refused loop the messages currently carry the slot and type on each check. Since the comparison now sits inside a helper, I move that text into a SCOPED_TRACE, the way other tables in these tests do it. Failures from the helper and from the card address check then both show the row. The address check itself stays, because a needless rebuild is a separate fault from a changed value. The Type::None case gets a trace as well, so its failures can be told from those of the accepted preset.

All of these expectations follow from what the editor's interface promises: the slot takes the type or the preset, and a refused type changes nothing. I rely on building a card not writing its slot's parameters back with other values. That is probably so, since every slot in these tests has already been through one rebuild before the snapshot. The checks need no new reference picture, and the production code stays as it is.

@@ -36,6 +36,38 @@
         ASSERT_EQ (editor->pageViewport.getViewPositionY(), 300) << "the page must scroll for this test";
     }
 
+    // The parameters of every rack slot: by slot index, then by id.
+    using RackValues = std::vector<std::map<juce::String, float>>;
+
+    RackValues rackValues()
+    {
+        RackValues values;
+        for (int slot = 0; slot < numRackSlots; ++slot)
+            values.push_back (slotValues (slot));
+        return values;
+    }
+
+    // Once the posted messages are delivered, every slot but the edited one holds the values
+    // it held before; without an edited slot (-1) the whole rack does.
+    void expectSlotsKept (const RackValues& before, int editedSlot = -1)
+    {
+        test::deliverPendingMessages();
+        ASSERT_EQ (before.size(), (size_t) numRackSlots);
+        for (int slot = 0; slot < numRackSlots; ++slot)
+        {
+            if (slot == editedSlot)
+                continue;
+
+            const auto& expected = before[(size_t) slot];
+            const auto after = slotValues (slot);
+            ASSERT_EQ (after.size(), expected.size()) << "slot " << slot;
+            for (const auto& [id, value] : expected)
+            {
+                EXPECT_EQ (after.at (id), value) << id;
+            }
+        }
+    }
+
     static void click (juce::Component& component)
     {
         test::click (component, component.getLocalBounds().getCentre().toFloat());
@@ -49,11 +81,16 @@
 {
     scrolledFullRack();
     setPlain ("effectSlot1MixModeOn", 0.0f);
+    // Marks on other slots, which a stray reset would wipe.
+    setPlain ("effectSlot2MixModeOn", 0.0f);
+    setPlain ("effectSlot8AModeMin", 25.0f);
+    const auto rackBefore = rackValues();
 
     editor->setSlotEffectType (0, static_cast<int> (Type::Chorus));
     EXPECT_EQ (editor->pageViewport.getViewPositionY(), 300);
     test::deliverPendingMessages();
     EXPECT_EQ (editor->pageViewport.getViewPositionY(), 300);
+    expectSlotsKept (rackBefore, 0);
 
     EXPECT_EQ (card (0).effectType, static_cast<int> (Type::Chorus));
     EXPECT_EQ (card (0).typeSelector->text, "CHORUS");
@@ -71,13 +108,21 @@
     for (const auto& row : { Refused { 0, 0 }, Refused { 0, numEffectTypeValues }, Refused { 0, -3 },
                              Refused { 8, static_cast<int> (Type::Delay) }, Refused { -1, static_cast<int> (Type::Delay) } })
     {
-        const auto before = slotValues (0);
+        SCOPED_TRACE ("refused: " + juce::String (row.slot) + ", " + juce::String (row.type));
+        const auto before = rackValues();
         const auto* shown = &card (0);
         editor->setSlotEffectType (row.slot, row.type);
-        test::deliverPendingMessages();
-        EXPECT_EQ (slotValues (0), before) << row.slot << ", " << row.type;
-        EXPECT_EQ (&card (0), shown) << "rebuilt for " << row.slot << ", " << row.type;
-    }
+        expectSlotsKept (before);
+        EXPECT_EQ (&card (0), shown) << "rebuilt";
+    }
+
+    // The last slot takes a type too, and the slots before it keep their values.
+    const auto lastSlot = numRackSlots - 1;
+    const auto beforeLast = rackValues();
+    editor->setSlotEffectType (lastSlot, static_cast<int> (Type::Delay));
+    test::deliverPendingMessages();
+    EXPECT_EQ (card (lastSlot).effectType, static_cast<int> (Type::Delay));
+    expectSlotsKept (beforeLast, lastSlot);
 }
 
 // A preset picked with a type: the type's defaults, then the preset; the on switch and the
@@ -92,6 +137,9 @@
 
     const auto presets = getCuratedFactoryPresets (Type::Chorus);
     ASSERT_GE (presets.size(), 2u);
+    // A mark on the neighbour, which a stray reset would wipe.
+    setPlain ("effectSlot1AModeMin", 25.0f);
+    const auto rackBefore = rackValues();
     const auto before = slotValues (1);
     editor->applyPickedFactoryPreset (1, Type::Chorus, presets[1]);
     test::deliverPendingMessages();
@@ -114,10 +162,12 @@
     EXPECT_FLOAT_EQ (plain ("effectSlot2MixModeOn"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("effectSlot2MixModeLfo"), 1.0f);
     EXPECT_FLOAT_EQ (plain ("effectSlot2AModeMin"), 25.0f);
-
-    const auto refusedBefore = slotValues (0);
+    expectSlotsKept (rackBefore, 1);
+
+    SCOPED_TRACE ("refused: a preset with no type");
+    const auto refusedBefore = rackValues();
     editor->applyPickedFactoryPreset (0, Type::None, presets[0]);
-    EXPECT_EQ (slotValues (0), refusedBefore);
+    expectSlotsKept (refusedBefore);
 }
 
 // The expand button flips its own card and lays the page out; the info button names the card
@@ -162,10 +212,12 @@
 }
 
 // The effects switch lights the Effects tab, shows the keep-effects state on its pin and
-// colours every card; the tab is repainted only when one of them changes.
+// colours every card; the tab is repainted only when one of them changes. The slots' own
+// parameters, their on switches among them, keep their values.
 TEST_F (SlotCardControls, EffectsSwitchLightsTabAndCards)
 {
     setSlots ({ Type::Delay, Type::Chorus, Type::GraphicEQ });
+    const auto rackBefore = rackValues();
     auto& tab = *editor->pageBar[PageNavBar::effectsTab];
     auto* enabled = processor().getParameterTree().getParameter ("effectsEnabled");
     ASSERT_NE (enabled, nullptr);
@@ -202,6 +254,7 @@
         EXPECT_GT (repaints.count, 0);
         tab.setCachedComponentImage (nullptr);
         editor->applyEffectsEnabled (row.on ? 1.0f : 0.0f);
+        expectSlotsKept (rackBefore);
     }
 }
 
